Several hand-off tests run the same operation more than once in one test, and their later checks can be satisfied by what the earlier run left behind. A resume that ignored a record with bytes behind it, or a Tribbs menu jump that stopped recording the previous menu, could go partly or wholly unnoticed. A jump to Main is also only tried from Main, where the current menu is already right. Make these checks answer for their own run, and have the repeated resumes checked for menu, help level, time limit, minutes on and removed files.

The weakness is in how the tests repeat work. The menu state and the session are process-wide objects, and the fixture puts them back once per test, not once per pass of a loop. A test that resumes twice with the same expected values therefore starts its second pass with the right answers already in place.

The clearest case is ResumeRestoresMenuHelpAndTime. It loops over two tails, an empty one and one of 4981 bytes, but it writes the same record both times: GAMES, 25 minutes left, minute 10, help level 2. Nothing puts the state back between the passes, and the second pass is the one that is meant to show that bytes behind the record are passed over.

Suppose the resume accepted the long file, logged its line and deleted both files, but took nothing from the record. Under the present lines the second pass still finds GAMES, help level 2, a limit of 17 and 43 minutes on, because the first pass left them. The files are gone and the log has its two lines, so the test passes although its main subject is broken.

I want two protections there. The first is a return to start values before each resume: an empty menu name, help level 3, no minutes on and a limit of 30. The second is a different record for the long file: FILES, 40 minutes left, minute 10, help level 1. At 14:18 the time away is 8 minutes, so the limit is 40 - 8 = 32 and the minutes on are 60 - 32 = 28.

With the same broken resume, the second pass then finds an empty name instead of FILES, 3 instead of 1, 30 instead of 32 and 0 instead of 28. All four checks fail. The distinct record also helps if somebody later drops the reset, because no expected value of one case equals that of the other.

The reset belongs in the ResumeTest fixture, because three tests need it. It has two parts that are easy to separate by mistake: menu::ResetState covers the menu state, while the time limit lives in the door session and needs its own assignment. WithoutDoorsTmpOnEveryBbsButTribbs already does both by hand, so I give that pair a name, ForgetLastResume, and use it there as well.

TheStartUpsReadingsGiveWhatTheResumeWouldRead shows what happens without such a name. Its third resume is preceded by menu::ResetState alone, with a comment about the leftover GAMES. The session's time limit is still 17 from the resume before, so simply adding a check for 17 there would prove nothing.

The same test is uneven in what it checks. The first resume looks at the limit and the minutes on, the second at the minutes on and the removed Vetemp.tmp, and the third at the menu name only. I prefer one helper, ExpectResumed, that compares the menu, help level, limit and minutes on and also requires both Vetemp.tmp and Vetemp.bat to be gone. The full check is only worth having together with the reset.

The expected numbers there follow from the readings. With two directories the upper-case file's 90 gives 90 - 17 = 73 minutes on. With one directory the marked reading of 70 gives 53. The third resume receives that same marked reading, and resume.h says that doors.tmp is read again only when the given reading is of a file another name would not find. The directory has not changed since the second resume, so I expect 53 again.

An alternative is to split every pass into its own test, so that the fixture does the reset. That fits the loop tests badly, since they are tables of cases, and it would break up the start-up test, where the third resume depends on the files that the second one removed. A reset between passes keeps the present structure and the order of work.

EachCommandWritesItsCode has the same problem in the jump tests. Each case sets the current menu to Main but leaves the previous menu alone. After the first case the previous menu is Main, so from the second case on the check for Main would pass even if the jump no longer stored it. Setting it to GAMES before each jump makes all six checks count, and the case name in the messages shows which jump failed.

One check in that table stays weak for another reason: the jump to Main starts from Main, so its current menu is right before anything happens. I could start the whole table from GAMES, but the log check expects the text "from the Velmora Main Menu", and how the log spells a menu without a configured title would still have to be checked. I keep the table on Main and add a small test that jumps from GAMES to Main and expects GAMES as the previous menu and Main as the current one.

That small test writes a plain doors.tmp first, so that the jump takes its normal path, and it makes no claim about the log. The comment in the table says that the jump changes the current menu and that the previous menu depends on the start, so the two expectations follow from behaviour the tests already rely on.

No existing expectation is lost. The final comparison of the two log lines in ResumeRestoresMenuHelpAndTime stays, and the fatal cases without doors.tmp still require the resume file to be left in place. Messages carry a case label through the helper, which matters because a failure inside a shared function would otherwise point at the same line for every caller. The program itself needs no change, since only the tests fail to notice a fault.

@@ -59,6 +59,26 @@
     Dir().Write("Vetemp.tmp", records::EncodeResume(r) + tail);
     Dir().Write("Vetemp.bat", DosLines({"@ECHO OFF", "Call GAMES"}));
   }
+  // Puts the menu state and the time limit back to what the set-up gives. A test that resumes more
+  // than once calls this in between, since the values left by one resume could otherwise satisfy
+  // the checks of the next.
+  void ForgetLastResume() {
+    menu::ResetState();
+    S().timeLimit = 30;
+  }
+  struct Resumed {
+    std::string menuName;
+    int16_t helpLevel, timeLimit, minutesOn;
+  };
+  // Checks all that a completed resume leaves: the restored values, and neither of its two files.
+  void ExpectResumed(const Resumed& want, const std::string& what) {
+    EXPECT_EQ(menu::State().currentMenu, want.menuName) << what;
+    EXPECT_EQ(menu::State().helpLevel, want.helpLevel) << what;
+    EXPECT_EQ(S().timeLimit, want.timeLimit) << what;
+    EXPECT_EQ(menu::State().minutesOn, want.minutesOn) << what;
+    EXPECT_FALSE(Dir().Exists("Vetemp.tmp")) << what;
+    EXPECT_FALSE(Dir().Exists("Vetemp.bat")) << what;
+  }
 };
 
 TEST_F(ResumeTest, FreshStartOpensMain) {
@@ -72,18 +92,26 @@
 }
 
 TEST_F(ResumeTest, ResumeRestoresMenuHelpAndTime) {
-  for (const std::string& tail : {std::string(), std::string(5000 - 19, '\xEE')}) {
-    WriteResume({1, "GAMES", 25, 35, 10, 2}, tail);
-    // From minute 10 to 18 is 8 minutes away: 25 - 8 leaves a limit of 17, and 60 - 17 gives 43
-    // minutes on.
+  struct Case {
+    const char* what;
+    records::ResumeRecord record;
+    std::string tail;
+    Resumed want;
+  };
+  // From minute 10 to 18 is 8 minutes away. In the first case 25 - 8 leaves a limit of 17, and
+  // 60 - 17 gives 43 minutes on; in the second 40 - 8 leaves 32, and 60 - 32 gives 28. The two
+  // cases share no expected value, so the result of one cannot pass for that of the other.
+  const Case cases[] = {
+      {"the record alone", {1, "GAMES", 25, 35, 10, 2}, "", {"GAMES", 2, 17, 43}},
+      {"bytes behind the record", {1, "FILES", 40, 20, 10, 1}, std::string(5000 - 19, '\xEE'),
+       {"FILES", 1, 32, 28}},
+  };
+  for (const Case& c : cases) {
+    ForgetLastResume();
+    WriteResume(c.record, c.tail);
     Fake().clock.Set(14, 18, 0);
     handoff::ResumeFromHandOff();
-    EXPECT_EQ(menu::State().currentMenu, "GAMES");
-    EXPECT_EQ(menu::State().helpLevel, 2);
-    EXPECT_EQ(S().timeLimit, 17);
-    EXPECT_EQ(menu::State().minutesOn, 43);
-    EXPECT_FALSE(Dir().Exists("Vetemp.tmp"));
-    EXPECT_FALSE(Dir().Exists("Vetemp.bat"));
+    ExpectResumed(c.want, c.what);
   }
   EXPECT_EQ(Log(), DosLines({"        Returned from door at 14:18.", "        Returned from door at 14:18."}));
 }
@@ -120,8 +148,7 @@
     // The set-up has put a doors.tmp there, so it has to go before each case.
     std::filesystem::remove(Dir() / "node/nwork/doors.tmp");
     WriteResume({1, "GAMES", 25, 35, 10, 2});
-    menu::ResetState();
-    S().timeLimit = 30;
+    ForgetLastResume();
     Fake().clock.Set(c.hour, c.minute, 0);
     EXPECT_EQ(RunUntilHalt([] { handoff::ResumeFromHandOff(); }), c.code) << c.type;
     if (c.code != testsupport::kNoHalt) {
@@ -129,12 +156,7 @@
       EXPECT_TRUE(Dir().Exists("Vetemp.tmp")) << c.type;
       continue;
     }
-    EXPECT_EQ(menu::State().currentMenu, "GAMES") << c.type;
-    EXPECT_EQ(menu::State().helpLevel, 2) << c.type;
-    EXPECT_EQ(S().timeLimit, c.limit) << c.type;
-    EXPECT_EQ(menu::State().minutesOn, c.minutesOn) << c.type;
-    EXPECT_FALSE(Dir().Exists("Vetemp.tmp")) << c.type;
-    EXPECT_FALSE(Dir().Exists("Vetemp.bat")) << c.type;
+    ExpectResumed({"GAMES", 2, c.limit, c.minutesOn}, c.type);
   }
 }
 
@@ -153,32 +175,32 @@
   handoff::RecordRead resume = handoff::ReadResumeFile();
   ASSERT_TRUE(handoff::ResumePending(resume));
   handoff::ResumeFromHandOff(&resume, &lowerCase);
-  EXPECT_EQ(S().timeLimit, 17);
-  // The 90 stands only in the upper-case file, while the reading handed over holds 60. This result
-  // shows that a reading taken under another name was not used.
-  EXPECT_EQ(menu::State().minutesOn, 90 - 17);
+  // The 90 stands only in the upper-case file, while the reading handed over holds 60. These
+  // minutes on show that a reading taken under another name was not used.
+  ExpectResumed({"GAMES", 2, 17, 90 - 17}, "two directories");
   // With the second directory gone, both spellings lead to the same file and the kept reading may
   // be used.
   std::filesystem::remove_all(Dir() / "node/NWORK");
 
   // One directory: the kept reading is the resume's own.
+  ForgetLastResume();
   WriteResume(r);
   resume = handoff::ReadResumeFile();
   handoff::RecordRead doorsTmp = handoff::ReadDoorsTmp();
   doorsTmp.bytes[records::kCallMinutes] = 70;  // tells the kept reading from a new one
   handoff::ResumeFromHandOff(&resume, &doorsTmp);
-  EXPECT_EQ(menu::State().minutesOn, 70 - 17);
-  EXPECT_FALSE(Dir().Exists("Vetemp.tmp"));
+  ExpectResumed({"GAMES", 2, 17, 70 - 17}, "one directory");
 
   // A resume file that could not be opened at the look is looked for
   // again: the probes may have waited long in between.
   const handoff::RecordRead none = handoff::ReadResumeFile();
   EXPECT_FALSE(handoff::ResumePending(none));
   WriteResume(r);
-  // Clears the GAMES left by the resume above, which would otherwise satisfy the check below.
-  menu::ResetState();
+  // The resume above left the very values expected below, the time limit of 17 among them.
+  ForgetLastResume();
   handoff::ResumeFromHandOff(&none, &doorsTmp);
-  EXPECT_EQ(menu::State().currentMenu, "GAMES");
+  // The kept doors.tmp reading still counts, although the resume file is read anew.
+  ExpectResumed({"GAMES", 2, 17, 70 - 17}, "resume file looked for again");
 
   // A short one was opened: pending, and the stop after the log's line.
   CreateLog();
@@ -365,6 +387,9 @@
     // The jump itself changes the current menu, so each case must start again from Main for the
     // previous menu and the log line to match.
     menu::State().currentMenu = "Main";
+    // The case before has left Main as the previous menu, which would satisfy the check below even
+    // if this jump did not store it.
+    menu::State().previousMenu = "GAMES";
     S().timeLimit = 20;
     EXPECT_EQ(RunUntilHalt([&] { handoff::TribbsMenuJump(c.command); }), 0) << c.name;
     // Exactly two words may change, the menu code and the door time limit; the rest of the record
@@ -375,10 +400,20 @@
     expected[records::kDoorTimeLimit] = 20;
     expected[records::kDoorTimeLimit + 1] = 0;
     EXPECT_EQ(Dir().Read("node/nwork/doors.tmp"), expected) << c.name;
-    EXPECT_EQ(menu::State().previousMenu, "Main");
-    EXPECT_EQ(menu::State().currentMenu, c.name);
+    EXPECT_EQ(menu::State().previousMenu, "Main") << c.name;
+    EXPECT_EQ(menu::State().currentMenu, c.name) << c.name;
     EXPECT_EQ(Log(), std::string("    Selected Tribbs ") + c.name + " Menu from the Velmora Main Menu.\r\n");
   }
+}
+
+// The cases above all start from Main, so the jump to Main finds the current menu already right.
+// From another menu it has to change both names.
+TEST_F(TribbsMenuTest, JumpToMainFromAnotherMenuSetsBothNames) {
+  Dir().Write("node/nwork/doors.tmp", NodeRecord());
+  menu::State().currentMenu = "GAMES";
+  EXPECT_EQ(RunUntilHalt([] { handoff::TribbsMenuJump(menu::kTribMain); }), 0);
+  EXPECT_EQ(menu::State().previousMenu, "GAMES");
+  EXPECT_EQ(menu::State().currentMenu, "Main");
 }
 
 TEST_F(TribbsMenuTest, WithoutDoorsTmpStillEndsWithZero) {
